The exported process functions each spell out their own conversion to a C result. Loader steps repeat the `accepted ? 1 : 0` test, the four telemetry submissions repeat the same bool conversion, and the counts repeat the cast to `unsigned`. The rule that a backend exchange may take four times the HTTP time-out is also written twice, once for the stop wait and once for the round-events answer wait, and those two must agree. State each of these rules once, so that a later change cannot reach one place and miss another. Results, names and timings stay as they are.

The exported functions here are thin: nearly all of them fetch the process object under an exception guard, call one method and turn the answer into something a C caller can take. The guard is already shared through `OnProcess`. The conversion is not, so each export carries its own, and that leftover repetition is what I want to remove.

There are three conversions. The loader steps `Query`, `Attach`, `AttachDefaultConfig` and `Detach` return a result whose `accepted` member becomes 1 or 0. `IsAttached`, `ModulePinned` and the four submissions return a bool that becomes 1 or 0. The cvar count, the notification count and the drained completions are wider integers that are cast to `unsigned`. Each of these exports also passes its own neutral value, spelled `kRefused`, `0` or `0u`, although the kind of result already determines it.

The exact values matter to the callers. The loader entry points compare the query, attach and detach results with 1, so a success has to be exactly 1 and not merely non-zero. With the conversion written once for all flags, a new export cannot get that wrong by returning something else.

The second duplication carries more risk, although it is only one expression. `StopBackendClient` computes `4ull * attached_timeout_ms_` as the longest it waits for workers, and `ResetTelemetry` computes the same product before adding `kRoundEventsAnswerGraceMs`. The comment beside the second one says that a queued post's answer may take the worker's whole exchange bound, so both are meant to be the same quantity. If someone raised the factor in only one of them, a round-events post could be given up while its worker may still legitimately answer.

I therefore give the bound a name in the anonymous namespace at the top, as `ProcessExchangeBoundMs`, taking the time-out as its argument. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the calculation needs nothing from the object except one number. A `constexpr` free function keeps the change local.

The cap at the `uint32` maximum stays in `StopBackendClient` and does not move into the new function. It exists only because the value is cast to `std::uint32_t` for `StopAndWait`, whereas the answer wait is computed without any cap. Folding the cap into the shared function would shorten the answer wait for an extreme time-out, and that would be a change in behaviour.

Two inputs show that the numbers hold. With an attached time-out of 5000 ms, the present code waits at most 20000 ms at the stop, and with a grace of 5000 ms it sets the answer wait to 25000 ms. `ProcessExchangeBoundMs(5000)` is 20000, so both values come out the same. With a time-out of 1073741824 ms the product is 4294967296, one more than a 32-bit unsigned integer can hold. The stop wait is still capped at 4294967295, and the answer wait still uses the full product plus the grace. The `4ull` factor keeps the multiplication in 64 bits, as it does today.

For the exports I put small helpers on top of `OnProcess` and leave it unchanged. `FlagOnProcess` turns a bool into 1 or 0, and `CountOnProcess` casts to `unsigned`. `StepOnProcess` builds on `FlagOnProcess` and reads `accepted` from the step's result. Each helper supplies its own neutral value, so `kRefused` has no use left and goes away. The part of its comment that still matters moves to `StepOnProcess`: a refusal and an exception look the same from outside, and an exception stores no result of its own.

The submissions get one more helper, `SubmitOnProcess`, which takes a pointer to the member function and the time. This fits because all four methods have the same signature, `bool` from a `std::uint64_t`. I considered member pointers for the loader steps too, but `attach_config` passes a path and the others pass nothing, so a plain callable covers all four steps without a variadic template. A macro that generated whole exports would be shorter still, but it would make the exported names harder to search for, which is a poor trade in glue code.

Exception handling needs care, because these functions must never let an exception reach the loader or the engine. Each helper does its work inside the callable that it hands to `OnProcess`, so the method call, the read of `accepted` and the cast all still run under the guard. In `attach_config`, the conversion of the C string to `std::string` also stays inside the callable, because it may allocate and throw. The helpers are marked `noexcept`, as is appropriate when all they do outside the guard is form a callable that holds references.

Those references are safe. The callables capture the inner body, the member pointer and `now_ms` by reference, and `OnProcess` runs them before the helper returns, so nothing outlives the call. The null path is still turned into an empty string before `Attach` sees it, and the comment that says so stays beside that expression.

As an example on the export side, take `ironpost_metamod_process_submit_heartbeat_if_due(5000)` when no heartbeat is sent. Today `SubmitHeartbeatIfDue` returns false and the lambda maps it to 0. With the helper, the same method receives the same 5000, returns false, and `FlagOnProcess` maps it to 0. If the method throws, the neutral value is 0 in both forms, and the exception is recorded under the same function name because I keep the string literals.

Not everything should go through the helpers. The export that returns the last reason gives back a pointer with an empty literal as its neutral value, and it is the only one of that shape, so a helper for it would save nothing. I keep the literal names instead of using `__func__`, since they are the text that ends up in the record of a stopped exception and they are easy to search for.

The change is meant to be invisible from outside, so the existing tests of the loader glue and the process object should pass as they are. The points worth pinning down are that a refused attach gives 0 and an accepted one gives exactly 1, that a submission with nothing to send gives 0, and that the module is not reported as pinned after an ordinary unload. For the bound, a useful check would attach with a known time-out and confirm that a queued round-events post is not given up before four times that time-out plus the grace. That probably needs the constructor that takes a stand-in post function and thread starter.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// A failed step of the loader seen from the outside: the last result stays
-// what it was, and the caller gets 0.
-constexpr int kRefused = 0;
+// The longest a worker's whole exchange may take: four times the HTTP time-out. For example, a
+// time-out of 5000 ms gives 20000 ms. The wait for the workers at a stop and the wait for a
+// round-events answer both rest on it.
+constexpr std::uint64_t ProcessExchangeBoundMs(std::uint32_t timeout_ms) {
+    return 4ull * timeout_ms;
+}
 
 }  // namespace
 
@@ -97,9 +100,9 @@
 }
 
 void MetamodProcessEntrypoint::StopBackendClient(std::uint64_t now_ms) {
-    // The wait is four times the attached timeout, capped at the uint32 maximum. For example, a
-    // timeout of 5000 ms gives 20000 ms.
-    const std::uint64_t bound = 4ull * attached_timeout_ms_;
+    // The wait is the exchange bound of the attached timeout, capped at the uint32 maximum
+    // because StopAndWait is given 32 bits.
+    const std::uint64_t bound = ProcessExchangeBoundMs(attached_timeout_ms_);
     const std::size_t still_running = backend_client_.StopAndWait(static_cast<std::uint32_t>(
         std::min<std::uint64_t>(bound, std::numeric_limits<std::uint32_t>::max())));
     // Completions are drained even when some requests are still running, so answers that did
@@ -117,7 +120,8 @@
     last_game_state_ms_ = 0;
     RoundEventsRetryOptions options;
     // A queued post's answer may take the worker's whole exchange bound.
-    options.answer_wait_ms = 4ull * attached_timeout_ms_ + kRoundEventsAnswerGraceMs;
+    options.answer_wait_ms =
+        ProcessExchangeBoundMs(attached_timeout_ms_) + kRoundEventsAnswerGraceMs;
     round_events_ = RoundEventsSubmissionState(options);
     // The event buffer outlives a detach, and what it holds now belongs to
     // the previous attach: sending it again would count those rounds twice.
@@ -169,37 +173,64 @@
                            [&] { return body(IronpostMetamodProcessEntrypoint()); });
 }
 
+// A yes-or-no answer of the process object: 1 when `body` gives true, and 0 when it gives false
+// or throws.
+template <typename Body>
+int FlagOnProcess(const char* where, Body&& body) noexcept {
+    return OnProcess(where, 0, [&](MetamodProcessEntrypoint& p) { return body(p) ? 1 : 0; });
+}
+
+// A step of the loader: 1 only when its result was accepted. A refusal and an exception both
+// give 0, and an exception stores no result of its own.
+template <typename Step>
+int StepOnProcess(const char* where, Step&& step) noexcept {
+    return FlagOnProcess(where, [&](MetamodProcessEntrypoint& p) { return step(p).accepted; });
+}
+
+// A count, cast to unsigned; 0 on an exception.
+template <typename Body>
+unsigned CountOnProcess(const char* where, Body&& body) noexcept {
+    return OnProcess(where, 0u, [&](MetamodProcessEntrypoint& p) {
+        return static_cast<unsigned>(body(p));
+    });
+}
+
+// One of the periodic submissions: 1 when the process call returns true, and 0 otherwise or on
+// an exception.
+int SubmitOnProcess(const char* where, bool (MetamodProcessEntrypoint::*submit)(std::uint64_t),
+                    std::uint64_t now_ms) noexcept {
+    return FlagOnProcess(where, [&](MetamodProcessEntrypoint& p) { return (p.*submit)(now_ms); });
+}
+
 }  // namespace
 
 int ironpost_metamod_process_query() {
-    // Returns 1 only when the step was accepted. A refusal and an exception both give 0.
-    return OnProcess("ironpost_metamod_process_query", kRefused,
-                     [](MetamodProcessEntrypoint& p) { return p.Query().accepted ? 1 : 0; });
+    return StepOnProcess("ironpost_metamod_process_query",
+                         [](MetamodProcessEntrypoint& p) { return p.Query(); });
 }
 
 int ironpost_metamod_process_attach_config(const char* config_path) {
-    return OnProcess(
-        "ironpost_metamod_process_attach_config", kRefused, [&](MetamodProcessEntrypoint& p) {
+    return StepOnProcess(
+        "ironpost_metamod_process_attach_config", [&](MetamodProcessEntrypoint& p) {
             // A null path becomes an empty string before it is resolved against the game
             // directory.
-            return p.Attach(config_path != nullptr ? config_path : "").accepted ? 1 : 0;
+            return p.Attach(config_path != nullptr ? config_path : "");
         });
 }
 
 int ironpost_metamod_process_attach_default_config() {
-    return OnProcess(
-        "ironpost_metamod_process_attach_default_config", kRefused,
-        [](MetamodProcessEntrypoint& p) { return p.AttachDefaultConfig().accepted ? 1 : 0; });
+    return StepOnProcess("ironpost_metamod_process_attach_default_config",
+                         [](MetamodProcessEntrypoint& p) { return p.AttachDefaultConfig(); });
 }
 
 int ironpost_metamod_process_detach() {
-    return OnProcess("ironpost_metamod_process_detach", kRefused,
-                     [](MetamodProcessEntrypoint& p) { return p.Detach().accepted ? 1 : 0; });
+    return StepOnProcess("ironpost_metamod_process_detach",
+                         [](MetamodProcessEntrypoint& p) { return p.Detach(); });
 }
 
 int ironpost_metamod_process_attached() {
-    return OnProcess("ironpost_metamod_process_attached", 0,
-                     [](MetamodProcessEntrypoint& p) { return p.IsAttached() ? 1 : 0; });
+    return FlagOnProcess("ironpost_metamod_process_attached",
+                         [](MetamodProcessEntrypoint& p) { return p.IsAttached(); });
 }
 
 int ironpost_metamod_process_dispatcher_bound() {
@@ -215,17 +246,14 @@
 }
 
 unsigned ironpost_metamod_process_registered_cvar_count() {
-    return OnProcess("ironpost_metamod_process_registered_cvar_count", 0u,
-                     [](MetamodProcessEntrypoint& p) {
-                         return static_cast<unsigned>(p.RegisteredCvars().size());
-                     });
+    return CountOnProcess("ironpost_metamod_process_registered_cvar_count",
+                          [](MetamodProcessEntrypoint& p) { return p.RegisteredCvars().size(); });
 }
 
 unsigned ironpost_metamod_process_notification_count() {
-    return OnProcess("ironpost_metamod_process_notification_count", 0u,
-                     [](MetamodProcessEntrypoint& p) {
-                         return static_cast<unsigned>(p.NotificationSink().NotificationCount());
-                     });
+    return CountOnProcess(
+        "ironpost_metamod_process_notification_count",
+        [](MetamodProcessEntrypoint& p) { return p.NotificationSink().NotificationCount(); });
 }
 
 const char* ironpost_metamod_process_default_config_path() {
@@ -234,41 +262,34 @@
 }
 
 int ironpost_metamod_process_module_pinned() {
-    return OnProcess("ironpost_metamod_process_module_pinned", 0, [](MetamodProcessEntrypoint& p) {
-        return p.BackendClient().ModulePinned() ? 1 : 0;
-    });
-}
-
-// The caller supplies the time. The count is cast to unsigned.
+    return FlagOnProcess(
+        "ironpost_metamod_process_module_pinned",
+        [](MetamodProcessEntrypoint& p) { return p.BackendClient().ModulePinned(); });
+}
+
+// The caller supplies the time, here and for the submissions that follow.
 unsigned ironpost_metamod_process_drain_backend_completions(std::uint64_t now_ms) {
-    return OnProcess("ironpost_metamod_process_drain_backend_completions", 0u,
-                     [&](MetamodProcessEntrypoint& p) {
-                         return static_cast<unsigned>(p.DrainBackendCompletions(now_ms));
-                     });
-}
-
-// Like the submissions that follow, this returns 1 when the process call returns true, and 0
-// otherwise or on an exception.
+    return CountOnProcess(
+        "ironpost_metamod_process_drain_backend_completions",
+        [&](MetamodProcessEntrypoint& p) { return p.DrainBackendCompletions(now_ms); });
+}
+
 int ironpost_metamod_process_submit_heartbeat_if_due(std::uint64_t now_ms) {
-    return OnProcess(
-        "ironpost_metamod_process_submit_heartbeat_if_due", 0,
-        [&](MetamodProcessEntrypoint& p) { return p.SubmitHeartbeatIfDue(now_ms) ? 1 : 0; });
+    return SubmitOnProcess("ironpost_metamod_process_submit_heartbeat_if_due",
+                           &MetamodProcessEntrypoint::SubmitHeartbeatIfDue, now_ms);
 }
 
 int ironpost_metamod_process_submit_player_balances_if_due(std::uint64_t now_ms) {
-    return OnProcess(
-        "ironpost_metamod_process_submit_player_balances_if_due", 0,
-        [&](MetamodProcessEntrypoint& p) { return p.SubmitPlayerBalancesIfDue(now_ms) ? 1 : 0; });
+    return SubmitOnProcess("ironpost_metamod_process_submit_player_balances_if_due",
+                           &MetamodProcessEntrypoint::SubmitPlayerBalancesIfDue, now_ms);
 }
 
 int ironpost_metamod_process_submit_round_events_if_due(std::uint64_t now_ms) {
-    return OnProcess(
-        "ironpost_metamod_process_submit_round_events_if_due", 0,
-        [&](MetamodProcessEntrypoint& p) { return p.SubmitRoundEventsIfDue(now_ms) ? 1 : 0; });
+    return SubmitOnProcess("ironpost_metamod_process_submit_round_events_if_due",
+                           &MetamodProcessEntrypoint::SubmitRoundEventsIfDue, now_ms);
 }
 
 int ironpost_metamod_process_submit_game_state_if_due(std::uint64_t now_ms) {
-    return OnProcess(
-        "ironpost_metamod_process_submit_game_state_if_due", 0,
-        [&](MetamodProcessEntrypoint& p) { return p.SubmitGameStateIfDue(now_ms) ? 1 : 0; });
-}
+    return SubmitOnProcess("ironpost_metamod_process_submit_game_state_if_due",
+                           &MetamodProcessEntrypoint::SubmitGameStateIfDue, now_ms);
+}
